Anchored controls go wrong in some cases when their window changes size. In a right-to-left layout, a stretched control that reaches its minimum or maximum width ends up at the wrong distance from its edge, sometimes outside its parent. When the parent shrinks far enough, the computed width or height is negative. A layout control deleted at run time is still looked up on the next resize, which can crash, and so can controls being placed or dropped while a resize is handled. Placement should respect size limits and survive such changes. Left-to-right positions must stay as they are.

The geometry of a control comes from applyPlacement. It takes the recorded design rectangle, works out how much the parent has grown as dw and dh, and then moves or widens the rectangle according to the anchors. If the parent reads right to left, it mirrors the x position as the last step and passes the result to setGeometry. Nowhere in that calculation are the control's own minimumSize and maximumSize considered.

That matters because QWidget::setGeometry adjusts the size to those limits itself and leaves the position alone. In a left-to-right parent this is harmless: the left edge is right and only the width is corrected. In a right-to-left parent the x position has already been derived from the uncorrected width, so the error moves from the width into the position.

Take a parent that grows from 400 to 500 and a control at x 10, width 80, anchored left and right, with a maximum width of 120. Now dw is 100 and the rectangle becomes 180 wide, so mirroring gives x = 500 - 10 - 180 = 310. Qt then limits the width to 120, and the control ends at 430 instead of 490. It should keep a margin of 10 on the right and has one of 70. With the limit applied first, x is 500 - 10 - 120 = 370 and the margin is 10 again.

The minimum fails in the opposite direction. Give the same control a minimum width of 60 and shrink the parent from 400 to 350. The stretched width is 30, the mirrored x is 350 - 10 - 30 = 310, and with its real width of 60 the control ends at 370, which is 20 pixels beyond the parent. Applying the minimum before mirroring gives x = 280 and an end at 340.

A related case needs no explicit limit. If the parent shrinks from 400 to 300, the width works out as 80 - 100 = -20, and that negative number goes into setGeometry. A widget's default minimum is 0, so keeping the length within the limits also settles this: the width becomes 0. The same holds for the height of a control anchored to top and bottom.

The horizontal and vertical branches are the same arithmetic written twice, and adding limits to both copies would make that worse. I prefer one small function for a single axis, which takes a start, a length, the growth, the two anchors and the two limits. applyPlacement calls it once for x and width and once for y and height. It can live in the anonymous namespace, so the class declaration does not change.

When the limits contradict each other, I let the minimum win, because the maximum is applied first and the minimum after it. As far as I know, Qt resolves such a conflict in the same order, so the mirrored position is computed from the width the widget really gets. std::clamp is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one.

I also considered calling resize first, reading back the actual width and then moving the control. That would avoid repeating Qt's rule, but it produces two geometry changes for each control, with handlers running in between while the control is in a wrong position. Computing the final rectangle first and calling setGeometry once is calmer and keeps the existing shape of the function.

The second problem is the lifetime of the records. place connects the control's destroyed signal so that its record goes away with it, but collect only records the geometry and installs the filter on the parent. A named control that comes from the layout and is deleted at run time therefore leaves its pointer as a key in m_placements. The next relayoutChildrenOf calls parentWidget on every key, including that one, and reads freed memory. collect needs the same connection that place already makes.

The loop in relayoutChildrenOf has a weakness of its own, which its comment admits: the table must not change while it runs. Yet setGeometry sends resize events synchronously, and a handler may call place or removeComponent or delete a control. Once layout controls also drop their records on destruction, there is one more way for the table to change in mid-loop. So I first gather the matching controls into a list and then apply them one by one. applyPlacement already looks the control up and returns when there is no record, so a control that has vanished in the meantime is skipped without its pointer being followed.

Calling place repeatedly on one control currently adds another destroyed connection each time. They do no harm individually, but they are unnecessary, and checking whether the control already has a record avoids them. That check has to come before the insert, so the connection moves to the start of the function. A control recorded by collect and later passed to place also ends up with just one.

removeComponent needs the counterpart. Today it clears both tables but leaves the destroyed handlers connected, and they capture the form. Child widgets die after the form's own members, and the destructor probably disconnects only what the tables still hold, which I still have to check. A control that was removed but is still alive at that point would then make a handler touch a dead container. Disconnecting in removeComponent closes this. I limit it to the destroyed signal, because the window may well be connected to other signals of the same control, such as a button's clicked.

The existing callers keep what they have. The test results window places a score label at its own size and removes labels through removeComponent, and the language window places its buttons at fixed positions; none of those calls changes. The main window reduces its client height by 28, which only matters for a control anchored to top and bottom whose height would fall below its minimum. In left-to-right parents the start of each rectangle is computed as before, and only its length is now limited before setGeometry instead of inside it.

Tests should pin the numbers above in a right-to-left parent: 370 with the maximum of 120, and 280 with the minimum of 60, along with the unchanged left-to-right x of 10 in both cases. A shrink from 400 to 300 should give a width of 0. For lifetimes, one test should delete a named layout control and resize the window, and another should delete a sibling from inside a control's resize handler. A last one should remove a placed control with removeComponent, keep it as a child and destroy the form, preferably under an address sanitizer, because a read of freed memory does not always fail visibly.

@@ -2,8 +2,9 @@
  * Gives windows fixed design coordinates on top of Qt's dialogs. Setup walks the widget tree,
  * listing named widgets as components and recording a design rectangle, parent size and anchors
  * for those no layout or scroll area manages. An event filter on their parents then recomputes the
- * geometry from that record whenever a parent changes size or direction. The rest governs modal
- * use: centring on first show, Esc and Enter, and handing activation back to the opener.
+ * geometry from that record, within the size limits of the control, whenever a parent changes size
+ * or direction. The rest governs modal use: centring on first show, Esc and Enter, and handing
+ * activation back to the opener.
  */
 #include "platform/Form.h"
 
@@ -52,6 +53,30 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && object->isWidgetType();
 }
 
+// The extent of a control along one axis: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Fits a design span to a parent that has grown by growth since design. atStart and atEnd tell
+// whether the control is anchored to the left and right edges, or to the top and bottom ones.
+// With a parent grown from 400 to 500, a control at 10, length 80, becomes 180 long with both
+// anchors, moves to 110 with the end alone, and to 60 with neither. The start alone changes nothing.
+Span followParent(Span span, int growth, bool atStart, bool atEnd, int shortest, int longest)
+{
+    if (atStart && atEnd)
+        span.length += growth;
+    else if (atEnd)
+        span.start += growth;
+    else if (!atStart)
+        span.start += growth / 2;
+    // setGeometry would limit the size as well, but only after the position has been worked out
+    // from the wrong length. The minimum comes last and so wins over a smaller maximum.
+    span.length = qMax(shortest, qMin(span.length, longest));
+    return span;
+}
+
 // The content of a scroll area is sized by the program (or the area), never
 // by anchors: a resize of the content must not put it back at its design size.
 bool insideScrollArea(const QWidget* widget)
@@ -108,9 +133,14 @@
 void Form::removeComponent(QObject* component)
 {
     m_components.removeAll(component);
+    if (!component)
+        return;
     // The placement goes too, so that later relayouts leave the control alone.
-    if (component && component->isWidgetType())
+    if (component->isWidgetType())
         m_placements.remove(static_cast<QWidget*>(component));
+    // Neither table holds it now, and it may outlive them, so it must not report its end here.
+    // Other signals stay connected, since the window may still listen to them.
+    disconnect(component, &QObject::destroyed, this, nullptr);
 }
 
 // Goes depth first: a parent is listed before its children. Unnamed widgets and Qt's helpers are
@@ -131,6 +161,9 @@
                 // Siblings share a parent; Qt keeps a single entry for a filter installed
                 // repeatedly, so one resize still causes one relayout.
                 p->installEventFilter(this);
+                // A control deleted at run time must not leave its record behind.
+                connect(widget, &QObject::destroyed, this,
+                        [this, widget] { m_placements.remove(widget); });
             }
         }
         collect(widget);
@@ -153,14 +186,16 @@
 
 void Form::place(QWidget* control, const QRect& design, Qt::Edges anchors)
 {
+    // A control that already has a record is connected too; placing it again only changes the record.
+    if (!m_placements.contains(control))
+        connect(control, &QObject::destroyed, this,
+                [this, control] { m_placements.remove(control); });
     QWidget* p = control->parentWidget();
     // The parent's present size is taken as its design size, so call this while the parent still
     // has the size the rectangle was drawn for.
     m_placements.insert(control, {design, p ? p->size() : QSize(), anchors});
     if (p)
         p->installEventFilter(this);
-    connect(control, &QObject::destroyed, this,
-            [this, control] { m_placements.remove(control); });
     applyPlacement(control);
 }
 
@@ -174,40 +209,37 @@
     // Growth of the parent since design; an unknown design size counts as no growth.
     const int dw = pl.parentDesign.isValid() ? now.width() - pl.parentDesign.width() : 0;
     const int dh = pl.parentDesign.isValid() ? now.height() - pl.parentDesign.height() : 0;
+    const QSize least = control->minimumSize();
+    const QSize most = control->maximumSize();
     // Starting from the design rectangle, not the current one, keeps the rounding of the halved
     // offsets from adding up over many resizes.
-    QRect r = pl.design;
-    const bool left = pl.anchors & Qt::LeftEdge, right = pl.anchors & Qt::RightEdge;
-    const bool top = pl.anchors & Qt::TopEdge, bottom = pl.anchors & Qt::BottomEdge;
-    // With a parent grown from 400 to 500, a control at x 10, width 80, becomes 180 wide with both
-    // anchors, moves to 110 with right alone, and to 60 with neither. Left alone changes nothing.
-    if (left && right)
-        r.setWidth(r.width() + dw);
-    else if (right)
-        r.translate(dw, 0);
-    else if (!left)
-        r.translate(dw / 2, 0);
-    if (top && bottom)
-        r.setHeight(r.height() + dh);
-    else if (bottom)
-        r.translate(0, dh);
-    else if (!top)
-        r.translate(0, dh / 2);
+    Span across = followParent({pl.design.x(), pl.design.width()}, dw,
+                               pl.anchors.testFlag(Qt::LeftEdge),
+                               pl.anchors.testFlag(Qt::RightEdge), least.width(), most.width());
+    const Span down = followParent({pl.design.y(), pl.design.height()}, dh,
+                                   pl.anchors.testFlag(Qt::TopEdge),
+                                   pl.anchors.testFlag(Qt::BottomEdge), least.height(),
+                                   most.height());
     // Mirrored last, since anchors are applied in left-to-right terms: in a parent 500 wide, x 10
     // with width 80 becomes 410.
     if (control->parentWidget()->layoutDirection() == Qt::RightToLeft)
-        r.moveLeft(now.width() - r.x() - r.width());
-    control->setGeometry(r);
+        across.start = now.width() - across.start - across.length;
+    control->setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void Form::relayoutChildrenOf(QWidget* parent)
 {
-    // Resizing a control can re-enter this loop for that control's own children; it only reads the
-    // table, which must not change meanwhile.
+    // Resizing a control runs its handlers, and these may place, remove or destroy controls. The
+    // table is therefore read to the end before the first control is touched.
+    QList<QWidget*> controls;
     for (auto it = m_placements.cbegin(); it != m_placements.cend(); ++it) {
         if (it.key()->parentWidget() == parent)
-            applyPlacement(it.key());
-    }
+            controls.append(it.key());
+    }
+    // A control that has gone meanwhile has no record any more, and applyPlacement then returns
+    // without using the pointer.
+    for (QWidget* control : std::as_const(controls))
+        applyPlacement(control);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event)
